In the loss form's product sheet, a product can only be picked by clicking its row. Someone who has typed a name in the search field must leave the keyboard, and pressing Return there does nothing. I want the arrow and page keys to move through the list from the search field, and Return to pick the marked row. A typed search should mark its first match, and the full list should mark the product the form already has. Picking that same product again should keep the typed quantity, and after a pick the quantity field should have the focus.

The sheet that `pickProduct` opens has a search field and a list, and the only connection that closes it with an answer is `QListView::clicked`. Nothing listens to `QLineEdit::returnPressed`, and the arrow keys that a one-line field has no use for never reach the list. So typing narrows the list, but the last step always needs the pointer. Recording a loss is mostly typing, a name and then a number, so this break falls in the middle of the work.

Take a shelf with Lait, Riz and Sucre, and the text "ri" in the search field. Today `fill` leaves one match, Riz, and Return has no effect, so the sheet stays open until the row is clicked. With the new lines, `fill` makes row 0 the current row, and Return closes the sheet with that row's `Qt::UserRole` value, "0". The existing code after the wait turns this into row 0 of `matches`, which is Riz. The answer has the same form as the one a click gives, so that part needs no second path.

Return needs a row to act on, and that row must not be a surprise. When text has been typed, the first match is the natural candidate. When the field is blank, the first row is merely the start of the catalogue, and picking it by an accidental Return would put the wrong product in the form. In that case I mark the product the form already holds, if the list contains it, and otherwise no row at all. A search made of spaces counts as blank, because I trim the text before testing it.

`model->index` gives an invalid index for row -1 and also for row 0 of an empty list, so `setCurrentIndex` clears the mark in both cases without a special branch. The Return handler must then test the index. Otherwise `index.data` on an invalid index would yield an invalid `QVariant`, and `Overlay::close` would treat the key press as a dismissal. A search without matches should leave the sheet open so the text can be corrected.

The id of the held product is copied into `heldId` before the sheet opens, and `fill` captures that copy. Reading `m_product` inside `fill` would be shorter, but the form can be destroyed while the sheet is open, and `fill` runs on each change of the search text. The lambda already works on copies such as `all` and `language` and captures no `this`, so the id follows the same rule.

For the arrow keys I use a small event filter on the search field that sends Up, Down, Page Up and Page Down to the list. The list then applies its own movement rules, including scrolling and stopping at the ends, and the focus stays in the field so typing can continue. Computing the next row by hand from shortcuts would repeat what `QListView` already does, and a page step would need the height of the rows. Home, End, Left and Right stay with the field, where they move the text cursor.

Another option is to let the user tab into the list and connect `QListView::activated`. That costs an extra key for each pick, and some styles emit `activated` together with `clicked` on a single click, so one click could try to close the sheet twice. Handling Return in the search field avoids that overlap. The closing call itself moves into a `pick` lambda that both connections use, so a click and Return cannot drift apart.

Marking the held product creates a case that matters more than before: opening the sheet to check the product and confirming it with Return. Today any valid row goes to `chooseProduct`, and the tests expect a new product to empty the quantity. Suppose Riz is held at position 1 with 2.5 typed. Picking Riz again now calls `chooseProduct` and the 2.5 is lost. With the new lines the id and the unit type match, the call is skipped, and 2.5 stays. The same holds for a click on that row.

I compare the id and the unit type and not the whole `ProductModel`. The stock is part of the model, so a sale at the counter in the meantime would make the two copies unequal and wipe the quantity for no reason. The unit type does have to count, because a product switched from pieces to kilograms needs the other field, and a number typed for the old unit means something else. A renamed product with the same id keeps its old name on the button until another one is picked, which I accept.

After a pick, the focus goes to the line edit of `quantityField()`, read after `chooseProduct` so that it is the field for the new unit. This runs only past the `self` guard and the row bounds test, so a dismissed sheet moves no focus. The overlay may restore the focus on its own when a sheet closes. I expect that to happen before the coroutine resumes, but it still has to be checked in the running window.

Ownership is simple. The filter is a child of the list, so it goes away with the sheet, and Qt drops a destroyed filter from the object it watches. Closing the sheet from within `returnPressed` is the same situation as closing it from within `clicked`, so the overlay probably already defers the deletion. The class declares no signals or slots and can live in the anonymous namespace without `Q_OBJECT`.

A test should open the sheet, type a search and press Return, then expect the first match as the product and the sheet closed. It should also press Down before Return with two matches and expect the second. Return on a blank search should do nothing when no product is held, and so should Return on a search without matches. Finally, confirming the held product should keep its quantity, while picking a different one should still empty it.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that records a stock loss and turns its fields into one recordLoss call. The
  * constructor assembles the shared parts from MoneyFormDialog around a product button and a stack
- * of quantity fields. pickProduct opens a searchable sheet and passes the tapped product to
- * chooseProduct, which switches the stack to the field for its unit. save reads that visible
+ * of quantity fields. pickProduct opens a searchable sheet, where a row is picked by a click or by
+ * Return in the search field, and passes a newly picked product to chooseProduct, which switches
+ * the stack to the field for its unit. save reads that visible
  * field, the marked reason and the date, refuses a missing product or a quantity that is not
  * positive, and leaves waiting for the write, reporting its failure and closing to runSave.
  */
@@ -31,7 +32,9 @@
 #include "kit/overlay.h"
 #include "kit/spawn.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -82,6 +85,34 @@
 {
     return AppLocalizations::current().localeName();
 }
+
+// Sends the keys that move through rows from a search field to its list, so the focus stays in the
+// field and typing can go on. A one-line field has no use for these keys itself. Owned by the list.
+class ArrowKeysToList : public QObject
+{
+public:
+    ArrowKeysToList(QLineEdit *search, QListView *list) : QObject(list), m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+};
 
 } // namespace
 
@@ -253,7 +284,9 @@
     // Shared by the row functions and this coroutine, which still needs the matches after the
     // sheet has closed.
     auto matches = std::make_shared<QList<ProductModel>>();
-    auto fill = [model, matches, all, language, &l](const QString &text) {
+    // Copied, since the form can be gone while the sheet still filters.
+    const QString heldId = m_product ? m_product->id() : QString();
+    auto fill = [model, list, matches, all, language, heldId, &l](const QString &text) {
         *matches = sheetProducts(all, text, language);
         // A row is identified by its position in matches, as text: the third match is "2". The
         // matches are replaced before the model gets its new count, so count and contents agree
@@ -266,12 +299,30 @@
                                      QStringLiteral(": ") + formatQty(p.unitType(), l, p.stock());
                           },
                           {}});
+        // Return picks the current row: the first match of a typed search, or in the whole list
+        // the product the form already has. With neither, no row is current.
+        qsizetype current = 0;
+        if (text.trimmed().isEmpty()) {
+            const auto held = std::find_if(matches->cbegin(), matches->cend(),
+                                           [&heldId](const ProductModel &p) { return p.id() == heldId; });
+            current = held == matches->cend() ? -1 : held - matches->cbegin();
+        }
+        list->setCurrentIndex(model->index(int(current), 0));
     };
     fill(QString());
     // The field's text as it is now: the cleaner may have changed it since this change was announced.
     connect(search, &QLineEdit::textChanged, list, [search, fill] { fill(search->text()); });
-    connect(list, &QListView::clicked, list,
-            [list](const QModelIndex &index) { kit::Overlay::close(list, index.data(Qt::UserRole)); });
+    const auto pick = [list](const QModelIndex &index) {
+        kit::Overlay::close(list, index.data(Qt::UserRole));
+    };
+    connect(list, &QListView::clicked, list, pick);
+    new ArrowKeysToList(search, list);
+    // Without a current row the sheet stays open: an invalid index would close it as a dismissal.
+    connect(search, &QLineEdit::returnPressed, list, [list, pick] {
+        const QModelIndex index = list->currentIndex();
+        if (index.isValid())
+            pick(index);
+    });
     const QVariant chosen = co_await kit::Overlay::instance().bottomSheet(card);
     // An invalid answer means the sheet was closed without a choice, and the form keeps the
     // product it had.
@@ -280,8 +331,17 @@
     // The answer is a position in the last filtered list, not in all: with a search that leaves
     // two products, "1" means the second of those two. The bounds are tested before indexing.
     const qsizetype row = chosen.toString().toLongLong();
-    if (row >= 0 && row < matches->size())
-        chooseProduct(matches->at(row));
+    if (row < 0 || row >= matches->size())
+        co_return;
+    const ProductModel &picked = matches->at(row);
+    // Confirming the product the form already has is no new choice, so the quantity typed for it
+    // stays. A changed unit needs the other field and counts as new.
+    const bool sameProduct = m_product && m_product->id() == picked.id()
+                             && m_product->unitType() == picked.unitType();
+    if (!sameProduct)
+        chooseProduct(picked);
+    // The quantity is what the form needs next.
+    quantityField()->lineEdit()->setFocus();
 }
 
 QCoro::Task<> LossFormDialog::save()
